A video variant whose quality text carries a frame rate, such as "2160p60" or "1440p60", gets no 4K or 2K badge today, although the plain "2160p" and "1440p" do. Such variants should show the badge of their resolution, so users can spot them at a glance.

For a video, setTypeAndQuality first sets the HD picture when hd is true, and then replaces it when the resolution has a badge of its own. That second step compares the whole of this->quality with "1440p" and "2160p". The callers pass the "formatNote" value of the parse answer as the quality, and such a note probably often carries a frame rate after the resolution. One extra character is enough to make both comparisons fail.

With hd true, "2160p60" keeps the HD picture today, and with hd false this step sets no badge at all. After the change, both cases end with the 4K picture, and "1440p60" ends with the 2K picture in the same way. A plain "2160p" or "1440p" still gets the picture it gets now, because a text also starts with itself. A quality such as "1080p60" matches neither prefix, so it keeps whatever the hd flag gave it.

I test for the resolution as a prefix that includes the "p". Listing "2160p50", "2160p60" and so on would always miss some variant, and parsing the height as a number would raise the question of which badge a height between or above the two known ones deserves. The prefix also accepts a longer note such as "2160p60 hdr", which is right, since the resolution is the same. The choice moves into a small file-local function that returns the badge name or nullptr, so the header stays untouched and badgePicture still builds the resource name. The "2K" and "4K" pictures are already in use, so no new resource is needed.

The order must stay as it is: the resolution badge comes after the HD one and replaces it. this->quality is only read here, so its text keeps the frame rate. A test should pin "2160p60" and "1440p60" with hd both true and false, and "1080p60" with hd true still showing HD.

@@ -9,6 +9,21 @@
 #include "core/InitSkin.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The badge of the resolution that a lower-case video quality starts with, or nullptr when that
+// resolution has none of its own. What follows the "p" does not matter: "2160p60" is 4K as well.
+const char *resolutionBadge(const QString &quality)
+{
+    if (quality.startsWith(QLatin1String("1440p")))
+        return "2K";
+    if (quality.startsWith(QLatin1String("2160p")))
+        return "4K";
+    return nullptr;
+}
+
+} // namespace
 
 SearchListItemQualityWd::SearchListItemQualityWd(QWidget *parent)
     : QWidget(parent)
@@ -70,10 +85,8 @@
             setBadge(badgePicture("HD"));
         // A resolution badge replaces the HD one set just before: hd with "2160p" ends with the 4K
         // picture.
-        if (this->quality == QLatin1String("1440p"))
-            setBadge(badgePicture("2K"));
-        else if (this->quality == QLatin1String("2160p"))
-            setBadge(badgePicture("4K"));
+        if (const char *badge = resolutionBadge(this->quality))
+            setBadge(badgePicture(badge));
         ui->formatLabel->setText(format == QLatin1String("m3u8") || format == QLatin1String("mpd")
                                      ? QStringLiteral("MP4")
                                      : format.toUpper());
